The current step tests check that a write to an unknown register during the step is refused, but not that the step goes on undisturbed. They also make no refused launch during a step. Please cover the unknown register, an unknown program, an unknown input and an unknown logged variable, and check that the step ends with the same log as one nobody interfered with.

The gains test waits until 30 points are logged, zeroes KPI and KII, and then expects `WriteRegister("NO_SUCH_REGISTER", 1)` to fail. That expectation reads the returned status and nothing else. The position of the call also hides side effects: with both gains at zero the test wants `Voltage_Reference` to stay constant, so a refused write that disturbed the loop gains could go unnoticed. Launches are the more interesting case. `Launch` stops a running program when it succeeds, and its contract is that it changes nothing when it fails, so a check made too late would kill a step that is still under way.

I want a separate test that compares two drives. Both come from `LoadedDrive()` with the same registers and the same default seed, and the simulator promises bit-identical results for one scenario and seed. One drive runs the step alone. The other receives the bad requests in the middle of it. Comparing against `DiscreteModel()` would also be possible, but that needs ideal converters and a supply without resistance, and it would tie a question about refusals to the loop arithmetic. Extending the gains test does not work either, because its zeroed gains are what hide the effect.

The requests go in at `kBeforeStep + 5` points, which is 15. By then the reference has stepped and the current is still moving, so a lost tick or an altered gain should show in the following points. The new test needs the same wait as the gains test, with a different count, so I put that loop into `RunToPoint`. It still stops when the program ends early. For that reason the new test asserts `ProgramRunning()` before it sends anything; otherwise the requests could arrive after the step and prove nothing.

Take `Launch("NO_SUCH_PROGRAM", {})` as an example. The present gains test never makes such a call, so a drive that stopped the step before looking up the name would pass it. In the new test that drive fails at the second `ProgramRunning()` check, and its log would probably fall short of 100 points as well. For `WriteRegister("NO_SUCH_REGISTER", 1)`, the present check is satisfied by a failed status alone. The new test also requires all 100 points to match the undisturbed drive's, in time and in value.

The two remaining launches name the loaded program itself, so the program lookup succeeds and the refusal has to come from the input `NO_SUCH_INPUT` or the logged variable `NO_SUCH_VARIABLE`. Afterwards the loaded program's name must be unchanged and `test_flag` must end at 1. Both log sizes are asserted before the comparison loop, so a short log gives a clear failure instead of an index past the end. The gains test keeps its checks and still waits for 30 points.

@@ -166,12 +166,17 @@
   EXPECT_TRUE(differs);
 }
 
+// Runs a launched step until `points` points are logged or the program has ended.
+void RunToPoint(Drive& drive, std::size_t points) {
+  while (drive.UploadLog().size() < points && drive.ProgramRunning()) drive.RunUntil(drive.Now_s() + 100e-6);
+}
+
 // Gains written during the test act at the next tick: with KPI and KII zeroed mid-step the
 // controller output freezes at its integral.
 TEST(CurrentStepGains, WrittenDuringTheTestActAtTheNextTick) {
   Drive drive = LoadedDrive();
   LaunchCurrentStep(drive, 16000, LoggerSettings{100, 2, 1, {"Voltage_Reference"}});
-  while (drive.UploadLog().size() < 30 && drive.ProgramRunning()) drive.RunUntil(drive.Now_s() + 100e-6);
+  RunToPoint(drive, 30);
   ASSERT_TRUE(drive.WriteRegister("KPI", 0).ok());
   ASSERT_TRUE(drive.WriteRegister("KII", 0).ok());
   EXPECT_FALSE(drive.WriteRegister("NO_SUCH_REGISTER", 1).ok());
@@ -183,5 +188,35 @@
   EXPECT_NE(log[written - 1].values[0], log[written - 2].values[0]);
 }
 
+// Requests that the drive refuses during the test change nothing: the step runs on to the
+// bit-identical log of an undisturbed one.
+TEST(CurrentStepRefusals, DuringTheTestLeaveTheStepAsItWas) {
+  Drive undisturbed = LoadedDrive();
+  LaunchCurrentStep(undisturbed);
+  RunProgram(undisturbed, 5.0);
+
+  Drive drive = LoadedDrive();
+  LaunchCurrentStep(drive);
+  RunToPoint(drive, kBeforeStep + 5);  // the current still moves
+  ASSERT_TRUE(drive.ProgramRunning());
+  const std::string program = drive.LoadedProgram();
+  EXPECT_FALSE(drive.WriteRegister("NO_SUCH_REGISTER", 1).ok());
+  EXPECT_FALSE(drive.Launch("NO_SUCH_PROGRAM", {}).ok());
+  EXPECT_FALSE(drive.Launch(program, {{"NO_SUCH_INPUT", 1.0}}).ok());
+  EXPECT_FALSE(drive.Launch(program, {}, LoggerSettings{100, 2, 1, {"NO_SUCH_VARIABLE"}}).ok());
+  EXPECT_TRUE(drive.ProgramRunning());
+  EXPECT_EQ(drive.LoadedProgram(), program);
+  RunProgram(drive, 5.0);
+  EXPECT_EQ(drive.ReadVariable("test_flag"), 1);
+
+  const std::vector<LogPoint> expected = undisturbed.UploadLog(), log = drive.UploadLog();
+  ASSERT_EQ(expected.size(), 100u);
+  ASSERT_EQ(log.size(), 100u);
+  for (std::size_t k = 0; k < log.size(); ++k) {
+    EXPECT_EQ(log[k].values, expected[k].values) << k;
+    EXPECT_EQ(log[k].time_s, expected[k].time_s) << k;
+  }
+}
+
 }  // namespace
 }  // namespace drivesim::testing
